When the face reshaping tool closes, a view the user has not zoomed goes back to its earlier scale, but nothing hides the view's scroll bars again if neither showed when the tool opened. The portrait tool does hide them in the same situation, so two tools that both zoom onto the faces finish differently. Completing face reshaping should bring back the scale and also leave the scroll bars hidden if they were hidden at entry. A view the user zoomed in the meantime must stay as it is, and the portrait tool must finish as it does now.

The completion handler of the face reshaping panel does three things when a document is open. It resets the face selection, it calls setScale with panel->scaleBeforeFit if the current scale still equals panel->fittedScale, and it hides the tutorial widget. The scroll bars play no part in it. The portrait completion has the same three steps and one more: inside the scale check it calls window->setScrollBarsVisible(false) when glamour->wasFitted is set. That extra step is the whole difference between the two handlers.

The explicit call in the portrait handler suggests that setScale alone does not reliably put the bars away. The window has a zoomChanged slot that keeps the bars in step with the scale and position, but the view has been moved onto the faces in the meantime, so that slot probably leaves the bars showing after the return. I infer this from the portrait handler, and it is worth confirming in the running window.

The cause on the reshaping side is that nobody records the state at entry. enterFacePlastic bakes the geometry, refreshes stale faces, stores the preset, sets mode 22, shows the page and calls prepareFaces. It never asks whether the bars are visible. The completion therefore could not decide correctly even if it wanted to, and hiding the bars unconditionally would be wrong for a user who entered with a zoomed, scrolled view.

So I need a flag taken at entry. The portrait panel keeps its flag as a member, wasFitted, but FacePlasticWidget would need a new declaration in its header for that. This file already has a precedent that stays local: redEyesWasFitted, a variable in the anonymous namespace with the meaning "neither view scroll bar showed". I add facePlasticWasFitted beside it. There is one face reshaping panel per main window, so one variable is enough, and it is assigned on each entry that gets past the initial check.

The position of the assignment matters. It has to come before prepareFaces, because that call probably zooms onto the faces, and after that the bars describe the zoomed view. It also should come after bakeGeometryEdits, since baking a crop or a turn can change what the view shows. I put it right after refreshStaleFaces and before storeCurrentPreset. If prepareFaces closes the tool at once, for example because no face is found, the flag is already valid for the completion.

For the completion I could copy the two missing lines from the portrait handler. That would fix the behaviour, but it would leave two near-identical bodies, and the gap exists precisely because one copy has a step that the other lacks. I prefer one helper, leaveFaceTool, next to leaveBrushTool, which already plays this role for the brush tools. It takes the scale after the fit, the scale at entry and the fitted flag, and both handlers call it with their own values. The document check, the order of the steps and the scale comparison are those of the portrait handler.

Take a photo shown whole at scale 0.25 with no scroll bars, where the reshaping tool fits the faces at 0.8. If the user applies without zooming, the present lines call setScale(0.25) and stop there, so any bar that appeared during the fit gets no instruction to go away. With the new lines facePlasticWasFitted is true from entry, setScale(0.25) runs the same way, and setScrollBarsVisible(false) follows it.

Now take the same photo entered at scale 1.0 with bars showing. The flag is false, the scale goes from 0.8 back to 1.0, and the bars are left to the zoom handling, exactly as today. If the user instead zooms from 0.8 to 1.5 inside the tool, sameScale fails, and neither the scale nor the bars are touched, whatever the flag says. Without a document the helper returns before any of this, as both handlers do now.

One detail shifts slightly for both tools: the panel's scales are now read as arguments before resetSelection runs, where the handlers read them afterwards. Resetting the picked face probably does not write those members, but I want to check that. The document's own scale is still read inside the helper after the reset, so a selection change that zooms the view would be noticed as before.

A test should open a photo with both bars hidden, enter the reshaping tool so that it fits a face, make the bars visible, complete without zooming, and expect the earlier scale and scrollBarsVisible() to be false. A second case should enter with a bar visible and expect that completing does not force it off. A third should change the scale inside the tool and expect that scale to survive. Running the first case on the portrait tool as well pins down that sharing the helper leaves its ending unchanged.

@@ -34,6 +34,9 @@
 // Neither view scroll bar showed when the red-eye tool opened.
 bool redEyesWasFitted = false;
 
+// The same for the face reshaping tool.
+bool facePlasticWasFitted = false;
+
 bool &markerPreference(int mode)
 {
     AppPreferences &prefs = AppPreferences::instance();
@@ -61,6 +64,26 @@
     setViewCursor(window, Qt::ArrowCursor);
     window->navigatePopupShown = false;
     window->hideNavigatePopup();
+}
+
+// Back on the chooser after a face tool: no face stays picked, and a view the user
+// did not zoom since the fit to the faces goes back to its scale at entry, without
+// the scroll bars when neither showed then.
+void leaveFaceTool(MainWindow *window, float fittedScale, float entryScale, bool wasFitted)
+{
+    Engine *engine = Engine::instance();
+    Document *doc = engine->currentDocument();
+    if (!doc)
+        return;
+    if (FaceSelector *faces = engine->faceSelector())
+        faces->resetSelection();
+    if (FacePanelParts::sameScale(doc->scale, fittedScale)) {
+        engine->setScale(entryScale);
+        if (wasFitted)
+            window->setScrollBarsVisible(false);
+    }
+    if (window->tutorialWidget)
+        window->tutorialWidget->hide();
 }
 
 void connectRedEyesAndPatch(MainWindow *window, RetouchWidget *retouch)
@@ -114,6 +137,8 @@
     // The faces are worked on in the picture as it is shown and saved.
     window->bakeGeometryEdits();
     engine->refreshStaleFaces();
+    // Before the fit to the faces, which may bring the scroll bars up.
+    facePlasticWasFitted = !window->scrollBarsVisible();
     panel->storeCurrentPreset();
     engine->setMode(22, true);
     window->showPage(panel);
@@ -138,19 +163,9 @@
         emit e->readPreset(doc->preset);
         e->moved(true);
     });
-    // Runs after the frame's completion has returned to the chooser: a view the
-    // user did not zoom goes back to its scale before the fit to the faces.
+    // Runs after the frame's completion has returned to the chooser.
     QObject::connect(panel, &ToolPanel::completeButtonClicked, window, [window, panel] {
-        Engine *e = Engine::instance();
-        Document *doc = e->currentDocument();
-        if (!doc)
-            return;
-        if (FaceSelector *faces = e->faceSelector())
-            faces->resetSelection();
-        if (FacePanelParts::sameScale(doc->scale, panel->fittedScale))
-            e->setScale(panel->scaleBeforeFit);
-        if (window->tutorialWidget)
-            window->tutorialWidget->hide();
+        leaveFaceTool(window, panel->fittedScale, panel->scaleBeforeFit, facePlasticWasFitted);
     });
 }
 
@@ -216,19 +231,7 @@
         window->setChooserSignal(17, [window] { enterGlamour(window); });
         // Runs after the frame's completion has returned to the chooser.
         QObject::connect(glamour, &ToolPanel::completeButtonClicked, window, [window, glamour] {
-            Engine *e = Engine::instance();
-            Document *doc = e->currentDocument();
-            if (!doc)
-                return;
-            if (FaceSelector *faces = e->faceSelector())
-                faces->resetSelection();
-            if (FacePanelParts::sameScale(doc->scale, glamour->focusScale)) {
-                e->setScale(glamour->initialScale);
-                if (glamour->wasFitted)
-                    window->setScrollBarsVisible(false);
-            }
-            if (window->tutorialWidget)
-                window->tutorialWidget->hide();
+            leaveFaceTool(window, glamour->focusScale, glamour->initialScale, glamour->wasFitted);
         });
     }
 
